Several of the high-score client tests can pass even though the client has not done what they claim. The checks on a bad table index, on the error page with a settings file and on broken answers cannot tell a new request from one that was never sent. The test that adds a score during a submit would also pass if the sent entry were not marked at all. These tests should fail in such cases, and the broken-answer test should also show that the client still works after the last failure. Otherwise a regression in the client goes unnoticed.

The common fault in these tests is that the expected value is also what a client would give if it had skipped the step under test. A green result then proves less than the comments beside the checks say. I want each of these checks to depend on something that happens only if the step really took place.

The loop over table indexes -1 and 2 shows this most clearly. It calls RequestScores, waits for kHiscorePollDone and then checks that LastTarget contains no "table=". LastTarget returns the target of the last request the service has seen, whichever round it came from, and an empty string if there is none. Suppose the client ignores index 2 and simply reports the previous result as done. LastTarget then still returns the target from the -1 round, find gives npos and the check passes.

With the new lines, the loop takes the number of requests before calling RequestScores and asserts afterwards that the number has grown. In the same example the two counts are equal, so ASSERT_GT fails and names index 2. I also check that the target contains "&action=get&", so the missing table id is known to be missing from a scores request and not from some other kind of request.

The settings-file test has the same weakness in a less obvious form. Its comment says that the same client can start a new request after the last one has ended, but the assertions look only at kHiscorePollFailed and the text "Serveur absent". Poll most likely falls back to that same configured text when there is no request at all, so a client that never sends the second request could pass. Comparing the request count before and after RequestTables closes this gap and leaves both existing expectations in place.

The broken-answer loop makes a similar promise, namely that each failure leaves the client able to start the next request. However, several cases expect kHiscoreConnectFailure, and polling without a request fails with that same text. If the client were stuck after the first failure, those rounds could still look correct. The count settles this for each round that follows another one. The last case has no successor, so after the loop I switch the service back to Fault::kNone, request the tables once more and expect kHiscorePollDone with two tables.

The test with a score arriving during a submit has a different cause. While the 100 is being sent, a 500 joins the table and takes first place, and the test then checks that the 500 is offered. That rules out a mark set by position, which would fall on the 500. It does not rule out a client that marks nothing, because SubmitScore is documented to take the first unsubmitted score, and with no mark at all that is the 500 as well. The comment that the offered entry shows where the mark went is therefore too strong.

The way to tell these two outcomes apart is to use up the 500 too. After it has been submitted, a client that marked the 100 correctly has nothing left, so GetPlayerScore and SubmitScore both return false. A client that lost the mark now offers the 100, so GetPlayerScore returns true and the new EXPECT_FALSE fails. I also compare the score attributes of the two records the service received, which should be "100" and then "500". The service is probably still set to hold its answers at this point, so I reset the fault before the second submit and the test does not rely on how Release treats later requests.

For the request checks I considered comparing the complete target in the index loop instead of counting. That would fix the exact form of a request without a table id, but it still could not tell a fresh request from an old one with the same text, and for -1 and 2 the two targets are probably identical. Clearing the service's request list between rounds would also work, but THiscoreService offers no call for that. Counting through the existing Requests call needs only a small helper in the fixture next to LastTarget.

I compare with "greater than" and not with "exactly one more". These tests are about whether a request went out, and whether the client may repeat a request after a bad answer is a separate question. The count is read only after PollToEnd has returned, and by then the service must have seen the request it answered, so the comparison does not depend on timing.

No existing expectation is dropped or loosened, and the client itself needs no change. The only comment that has to be corrected is the one about the mark, which should now claim just what the 500 proves and leave the rest to the second submit. A client that behaves as its header describes should pass all of the new checks.

@@ -70,6 +70,10 @@
         const std::vector<TLoopbackRequest> requests = mService.Requests();
         return requests.empty() ? "" : requests.back().target;
     }
+
+    // How many requests the service has seen. Taken before and after a request, it tells a new
+    // request from one that was never sent; LastTarget alone would give the older target then.
+    size_t RequestCount() const { return mService.Requests().size(); }
 
     TTempFolder mFolder;
     THiscoreService mService;
@@ -119,8 +123,11 @@
     mService.SetFault(THiscoreService::Fault::kErrorPage);
     // The same client can start a new request after the last one has ended. An error page carries
     // no message from the service, so the text from the settings file is shown.
+    const size_t before = RequestCount();
     client->RequestTables();
     const TPollResult failed = PollToEnd(*client);
+    // The failure has to come from the error page and not from a request that was never sent.
+    EXPECT_GT(RequestCount(), before);
     EXPECT_EQ(failed.result, kHiscorePollFailed);
     EXPECT_EQ(failed.message, "Serveur absent");
 }
@@ -163,9 +170,15 @@
 
     // An index outside the list sends no table id.
     for (int index : {-1, 2}) {
+        const size_t before = RequestCount();
         client->RequestScores(index);
-        ASSERT_EQ(PollToEnd(*client).result, kHiscorePollDone);
-        EXPECT_EQ(LastTarget().find("table="), std::string::npos) << index;
+        ASSERT_EQ(PollToEnd(*client).result, kHiscorePollDone) << index;
+        // Without a new request the target would be the one of the round before, which has no
+        // table id either.
+        ASSERT_GT(RequestCount(), before) << index;
+        const std::string target = LastTarget();
+        EXPECT_NE(target.find("&action=get&"), std::string::npos) << index;
+        EXPECT_EQ(target.find("table="), std::string::npos) << index;
     }
 }
 
@@ -245,9 +258,23 @@
     int score = 0;
     ASSERT_TRUE(client->GetPlayerScore(kHiscorePlayerLocal, &score, nullptr, nullptr, 0));
     // The 500 takes the first place and moves the 100 down to the second. A mark set by position
-    // would fall on the 500; the entry offered now shows that the mark followed the one that was
-    // sent.
+    // would fall on the 500, and the 100 would be offered again.
     EXPECT_EQ(score, 500);
+
+    // The 500 would also be offered if nothing had been marked at all. Submitting it as well tells
+    // the two apart, because an unmarked 100 would be the next entry on offer.
+    mService.SetFault(THiscoreService::Fault::kNone);
+    ASSERT_TRUE(client->SubmitScore("Ann", nullptr, false));
+    ASSERT_EQ(PollToEnd(*client).result, kHiscorePollDone);
+    const std::vector<THiscoreService::TSubmit> submits = mService.Submits();
+    ASSERT_EQ(submits.size(), 2u);
+    const char* sent[] = {"100", "500"};
+    for (size_t i = 0; i < submits.size(); ++i) {
+        ASSERT_EQ(submits[i].attributes.size(), 7u) << i;
+        EXPECT_EQ(submits[i].attributes[4], std::make_pair(std::string("score"), std::string(sent[i]))) << i;
+    }
+    EXPECT_FALSE(client->GetPlayerScore(kHiscorePlayerLocal, &score, nullptr, nullptr, 0));
+    EXPECT_FALSE(client->SubmitScore("Ann", nullptr, false));
 }
 
 TEST_F(HiscoreClient, SubmitWithAPasswordRemembersOrForgetsTheAccount)
@@ -354,12 +381,22 @@
             text.replace(at, 1, "&gt;");
         mService.SetFault(c.fault, text);
         // One client runs through all the cases, so each failure also has to leave it able to
-        // start the next request.
+        // start the next request. The count shows that it did, because polling without a request
+        // fails with the general connection failure too.
+        const size_t before = RequestCount();
         client->RequestTables();
         const TPollResult result = PollToEnd(*client);
+        EXPECT_GT(RequestCount(), before) << static_cast<int>(c.fault);
         EXPECT_EQ(result.result, kHiscorePollFailed) << c.text;
         EXPECT_EQ(result.message, c.message) << c.text;
     }
+
+    // No case follows the last failure, so a good answer shows that the client got over it.
+    mService.SetFault(THiscoreService::Fault::kNone);
+    client->RequestTables();
+    const TPollResult good = PollToEnd(*client);
+    EXPECT_EQ(good.result, kHiscorePollDone) << good.message;
+    EXPECT_EQ(client->GetTableCount(), 2);
 }
 
 TEST_F(HiscoreClient, ScoreRequestFailuresExplainThemselves)
